The code that takes the font and size boxes' text to the report says the same things several times. Setting attributes on a range and merging them into the default style are both spelled out twice. The two functions for Enter or a list pick have nearly the same body, and the two box readers report their outcome in different ways: the size reader needs an extra flag to tell a refused text from an empty one. Please state each of these steps once and give both readers one way to report, so a later change cannot reach one box and miss the other. Behaviour must stay as it is.

The text of a box reaches the report by two routes. Enter or a pick from the list calls `AplicaCaixaFonte` or `AplicaCaixaTamanho`, which apply the value to the active report through `AplicaFormatoCaractere`. Leaving the box goes through `AoSairCaixa`, which defers the work with `CallAfter` and then hands the value to `AplicaNoAlvo`, together with the remembered target. Both routes read the box with the same two functions, `LeCaixaFonte` and `LeCaixaTamanho`, and both end in the same operations on the rich-text control.

Those last operations are the first duplication. `AplicaNoAlvo` and `AplicaFormatoCaractere` each call `SetStyleEx` with `wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY`, and each copies `GetDefaultStyleEx()`, applies the attributes and sets the result with `SetDefaultStyle`. If someone changed the flags in one place only, a size applied with Enter would behave differently from the same size applied by leaving the box, and nothing in the code would point at the mismatch.

The second duplication is the pair of public functions. Each sets up an `Aplicando` guard, reads its box, passes the attributes to the active view's control and records the box's text in `Alvo(caixa).texto`. They differ in which reader they call and in what they return. The comment explaining why the text is recorded sits only in the size version, although the font version does the same for the same reason.

The cause of that second copy is the readers' signatures. `LeCaixaFonte` returns a plain bool. `LeCaixaTamanho` returns a bool as well, but false covers two outcomes, an empty box and a refused text, so it takes a `bool* recusado` to separate them. Because the signatures differ, neither caller can treat the readers alike, and `AoSairCaixa` has to declare a `recusado` variable that it passes on and never examines.

So I start with the result type. An enumeration `LeituraCaixa` with `Lida`, `Vazia` and `Recusada` names the three outcomes, and both readers return it. The font reader gives only the first two. With equal signatures, a function pointer type `LeitorCaixa` can stand for either reader, and the out-parameter disappears.

I considered one reader that branches on the box's id, but the two bodies have little in common: one matches the typed text against the listed faces, while the other parses a number and may show a message. Merging them would put two unrelated procedures into one function. Keeping them separate behind one signature removes the repetition in the callers and leaves each reader easy to follow.

The shared body becomes `AplicaCaixa(caixa, le)`. It keeps the present sequence: guard, read, apply when there is a value, record the text, and return whether the text was not refused. `AplicaCaixaFonte` and `AplicaCaixaTamanho` stay as one-line wrappers, because tests call both of them by name and the header declares them. Each wrapper passes its own reader explicitly instead of deriving it from the id, so calling the font function still means reading a face.

Two places do need to go from a box to its reader. `AoSairCaixa` handles either box and already chooses by comparing `GetId()` with `ID_CAIXA_FONTE`, so that test moves into a small function, `LeitorDaCaixa`. The event bindings can use it too. At present there are four `Bind` calls, two per box, each with its own lambda, directly above a loop that already visits both boxes. One handler bound to `wxEVT_TEXT_ENTER` and `wxEVT_COMBOBOX` inside that loop covers the same four cases. The bindings then come in a different order relative to one another, but each event on each box still has its one apply handler, so this has no effect.

For the control operations I add `AplicaNaFaixa`, which sets attributes on a range with the two flags, and `AplicaNoProximo`, which merges attributes into the default style. I do not fold `AplicaNoAlvo` into `AplicaFormatoCaractere`, tempting as that looks. The first works on a remembered range, checks that the range still fits the text, and touches the default style only if the caret has not moved. The second uses the current selection and finally gives the control the focus. Leaving a box must not pull the focus back, so only the innermost steps are really common.

Take the size box holding "abc", confirmed with Enter. Today `LeTamanhoFonte` gives `TAMANHO_INVALIDO`, `ErroTamanhoFonte` gives message 291, `AvisaEditor` shows it, `*recusado` becomes true and the reader returns false. Nothing is applied, "abc" is recorded as the answered text, and `AplicaCaixaTamanho` returns false. With the enumeration, the same message is shown, the reader returns `Recusada`, nothing is applied, "abc" is recorded, and the comparison with `Recusada` makes the result false again.

Now take the size box left blank. The size is `TAMANHO_NENHUM`, which is -1 and should draw no message, so the `twips <= 0` test makes the reader return false with `recusado` still false, and `AplicaCaixaTamanho` returns true. Afterwards the reader returns `Vazia`, which is neither `Lida` nor `Recusada`, so nothing is applied and the result is still true. A box holding "12" gives `Lida`; the attributes are applied and the result is true, as it is now. The font function returns true unconditionally today, and since its reader never returns `Recusada`, it goes on doing so.

The guard needs some care. `LeCaixaTamanho` creates its own `Aplicando` around the message, while the public functions hold another for their whole duration. The inner one looks redundant at first, but the route from `AoSairCaixa` has no outer guard when the deferred call runs. The message takes the focus from the box, and that must not start another application of the same text. I therefore leave the inner guard where it is. Nesting is safe because the destructor restores the previous value.

The comments have to follow the code. Both readers' comments describe a false return, so they now name the outcomes. The explanation that leaving a box afterwards applies nothing more moves to the shared function, where it holds for both boxes. The header's description of the public functions remains accurate, including false for a refused size, so no caller has to change.

The existing UI tests already compare the result of `AplicaCaixaTamanho` with an expected acceptance for several texts, and this is the contract most exposed here. A useful test would also pin that a blank size returns true and leaves the format alone, that an empty font box does the same, and that a size typed and then left by moving the focus gives the selection the same point size as one confirmed with Enter. It would be worth checking, too, that a refused text shows its message once when the focus moves on afterwards.

@@ -64,12 +64,17 @@
     ~Aplicando() { g_bAplicando = antes; }
 };
 
+// What reading a box gives: an attribute for the text, nothing (an empty box), or a text
+// that was refused (after its message).
+enum class LeituraCaixa { Lida, Vazia, Recusada };
+using LeitorCaixa = LeituraCaixa (*)(wxComboBox*, wxRichTextAttr&);
+
 // The face typed or picked in the font box (the first listed face that begins with the text),
-// written back into the box; false when the box is empty.
-bool LeCaixaFonte(wxComboBox* caixa, wxRichTextAttr& a) {
+// written back into the box; Vazia when the box is empty.
+LeituraCaixa LeCaixaFonte(wxComboBox* caixa, wxRichTextAttr& a) {
     wxString texto = caixa->GetValue().Strip(wxString::both);
     if (texto.empty())
-        return false;
+        return LeituraCaixa::Vazia;
     for (const wxString& f : caixa->GetStrings())
         if (f.Lower().StartsWith(texto.Lower())) {
             texto = f;
@@ -77,24 +82,40 @@
         }
     caixa->SetValue(texto.Left(31));
     a.SetFontFaceName(texto.Left(31));
-    return true;
-}
-
-// The size in the size box, written back as the box shows sizes; false when the box is empty
-// or its text is refused (*recusado, after the message).
-bool LeCaixaTamanho(wxComboBox* caixa, wxRichTextAttr& a, bool* recusado) {
+    return LeituraCaixa::Lida;
+}
+
+// The size in the size box, written back as the box shows sizes; Vazia when the box is empty,
+// Recusada (after the message) when its text is no size the bar takes.
+LeituraCaixa LeCaixaTamanho(wxComboBox* caixa, wxRichTextAttr& a) {
     const int twips = LeTamanhoFonte(caixa->GetValue().utf8_string());
     if (const int erro = ErroTamanhoFonte(twips)) {
         Aplicando guarda;
         AvisaEditor(caixa, Texto(erro), IconeMensagem::Informacao);
-        *recusado = true;
-        return false;
+        return LeituraCaixa::Recusada;
     }
     if (twips <= 0)
-        return false;
+        return LeituraCaixa::Vazia;
     a.SetFontPointSize(PontosInteiros(twips));
     caixa->SetValue(wxString::FromUTF8(TextoTamanhoFonte(twips)));
-    return true;
+    return LeituraCaixa::Lida;
+}
+
+// The reader of a box, by its id.
+LeitorCaixa LeitorDaCaixa(const wxComboBox* caixa) {
+    return caixa->GetId() == ID_CAIXA_FONTE ? LeCaixaFonte : LeCaixaTamanho;
+}
+
+// Character attributes given to a range of the text, with undo.
+void AplicaNaFaixa(wxRichTextCtrl* c, const wxRichTextRange& faixa, const wxRichTextAttr& a) {
+    c->SetStyleEx(faixa, a, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+}
+
+// Character attributes merged into the format of what is typed next.
+void AplicaNoProximo(wxRichTextCtrl* c, const wxRichTextAttr& a) {
+    wxRichTextAttr d = c->GetDefaultStyleEx();
+    d.Apply(a);
+    c->SetDefaultStyle(d);
 }
 
 // The box's text applied to the selection that stood when the box took the focus; to the
@@ -105,12 +126,9 @@
         return;
     if (alvo.bSelecao) {
         if (alvo.faixa.GetEnd() <= c->GetLastPosition() + 1)
-            c->SetStyleEx(alvo.faixa, a,
-                          wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+            AplicaNaFaixa(c, alvo.faixa, a);
     } else if (!c->HasSelection() && c->GetInsertionPoint() == alvo.ponto) {
-        wxRichTextAttr d = c->GetDefaultStyleEx();
-        d.Apply(a);
-        c->SetDefaultStyle(d);
+        AplicaNoProximo(c, a);
     }
 }
 
@@ -126,12 +144,23 @@
     alvo.texto = texto;
     caixa->CallAfter([caixa, destino = alvo] {
         wxRichTextAttr a;
-        bool recusado = false;
-        const bool ok = caixa->GetId() == ID_CAIXA_FONTE ? LeCaixaFonte(caixa, a)
-                                                         : LeCaixaTamanho(caixa, a, &recusado);
-        if (ok)
+        if (LeitorDaCaixa(caixa)(caixa, a) == LeituraCaixa::Lida)
             AplicaNoAlvo(destino, a);
     });
+}
+
+// Enter or a pick from a box's list: what le reads in the box goes to the active report;
+// false when the text was refused.
+bool AplicaCaixa(wxComboBox* caixa, LeitorCaixa le) {
+    Aplicando guarda;
+    wxRichTextAttr a;
+    const LeituraCaixa leitura = le(caixa, a);
+    if (leitura == LeituraCaixa::Lida)
+        if (CWordPadView* v = VistaRelatorioAtiva())
+            AplicaFormatoCaractere(v->Controle(), a);
+    // Leaving the box afterwards applies nothing more: this text has had its answer.
+    Alvo(caixa).texto = caixa->GetValue();
+    return leitura != LeituraCaixa::Recusada;
 }
 
 wxToolBar* g_barra = nullptr;
@@ -287,14 +316,10 @@
 void AplicaFormatoCaractere(wxRichTextCtrl* c, const wxRichTextAttr& a) {
     if (!c)
         return;
-    if (c->HasSelection()) {
-        c->SetStyleEx(c->GetSelectionRange(), a,
-                      wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
-    } else {
-        wxRichTextAttr d = c->GetDefaultStyleEx();
-        d.Apply(a);
-        c->SetDefaultStyle(d);
-    }
+    if (c->HasSelection())
+        AplicaNaFaixa(c, c->GetSelectionRange(), a);
+    else
+        AplicaNoProximo(c, a);
     c->SetFocus();
 }
 
@@ -303,27 +328,9 @@
     return g ? dynamic_cast<CWordPadView*>(g->GetCurrentView()) : nullptr;
 }
 
-bool AplicaCaixaFonte(wxComboBox* caixa) {
-    Aplicando guarda;
-    wxRichTextAttr a;
-    if (LeCaixaFonte(caixa, a))
-        if (CWordPadView* v = VistaRelatorioAtiva())
-            AplicaFormatoCaractere(v->Controle(), a);
-    Alvo(caixa).texto = caixa->GetValue();
-    return true;
-}
-
-bool AplicaCaixaTamanho(wxComboBox* caixa) {
-    Aplicando guarda;
-    wxRichTextAttr a;
-    bool recusado = false;
-    if (LeCaixaTamanho(caixa, a, &recusado))
-        if (CWordPadView* v = VistaRelatorioAtiva())
-            AplicaFormatoCaractere(v->Controle(), a);
-    // Leaving the box afterwards applies nothing more: this text has had its answer.
-    Alvo(caixa).texto = caixa->GetValue();
-    return !recusado;
-}
+bool AplicaCaixaFonte(wxComboBox* caixa) { return AplicaCaixa(caixa, LeCaixaFonte); }
+
+bool AplicaCaixaTamanho(wxComboBox* caixa) { return AplicaCaixa(caixa, LeCaixaTamanho); }
 
 void AcrescentaBarraFormato(wxToolBar* barra) {
     wxArrayString faces = wxFontEnumerator::GetFacenames();
@@ -376,11 +383,10 @@
             janela->Bind(wxEVT_UPDATE_UI, &AtualizaSemVista, id);
         }
 
-    fonte->Bind(wxEVT_TEXT_ENTER, [fonte](wxCommandEvent&) { AplicaCaixaFonte(fonte); });
-    fonte->Bind(wxEVT_COMBOBOX, [fonte](wxCommandEvent&) { AplicaCaixaFonte(fonte); });
-    tamanho->Bind(wxEVT_TEXT_ENTER, [tamanho](wxCommandEvent&) { AplicaCaixaTamanho(tamanho); });
-    tamanho->Bind(wxEVT_COMBOBOX, [tamanho](wxCommandEvent&) { AplicaCaixaTamanho(tamanho); });
     for (wxComboBox* c : {fonte, tamanho}) {
+        const auto aplica = [c](wxCommandEvent&) { AplicaCaixa(c, LeitorDaCaixa(c)); };
+        c->Bind(wxEVT_TEXT_ENTER, aplica);
+        c->Bind(wxEVT_COMBOBOX, aplica);
         c->Bind(wxEVT_SET_FOCUS, [c](wxFocusEvent& e) {
             e.Skip();
             if (!g_bAplicando)
